The published perft totals are compared in process only with `perft::count` and its default method. The split by root move, `perft::divide`, is never held to them there, and neither is `Method::Full`. For data lines of up to a million leaves, check that the split adds up to the published total with both methods, that both give the same root moves and counts, and that the position is left unchanged. Larger lines should show as skipped.

`PerftTotals` is described as comparing `perft::count` with each line of the data file, and the test body it serves ends by checking that `ply` is 0 and that the summaries match the squares. The published number is therefore never compared in process with `perft::divide`, although that function promises `count()` split by legal root move. `perft::count` also defaults to `Method::Bulk`, so the full walk is not tied to the published numbers by that comparison either. An error in either one would have to surface through the command-line tool, where it is harder to trace to a position and a method.

I reuse the existing fixture, because its parameters already carry the FEN, the depth, the leaf count and the line number, and the names that identify a failing line. The new test sums the `nodes` of the root moves for each method and compares the sum with `c.nodes`. It then compares the two lists whole. `RootMove` has a defaulted equality operator, so this covers the move texts, the counts and the order. The sum alone would miss two errors that cancel out, while comparing the lists alone would accept two equally wrong results.

`Method::Full` makes every move down to the leaves, so running it on the deepest lines could dominate the test time. I set a limit of 1000000 leaves and let `GTEST_SKIP` report anything above it, which keeps the omission visible in the results. A second data list would be another way to choose small positions, but it would have to be maintained beside the first. A line with 8902 leaves runs, one with exactly 1000000 still runs because the comparison is a strict greater-than, and one with 4865609 is skipped.

Each method gets its own board, set up from the FEN. The second walk then cannot depend on anything the first one left behind, such as the generation by-products that perft is documented to overwrite. The setup is asserted before `colour` is used. For the position itself I take a `boardtest::Snapshot` before the walk and compare it afterwards. Matching summaries show only that the board agrees with itself, so a piece left on a wrong square with consistent summaries would pass that check. The snapshot compares the squares, keys, material and `ply` with their starting values.

Suppose a line publishes 8902 and the split loses a root move worth 380 leaves. Today the comparison with `perft::count` still passes if that count is right; with the new test the total is 8522 and the check fails, naming the FEN and the method. If the full walk instead moves one leaf from one root move to another, its total stays 8902, but the list comparison fails. The comment above the fixture has to mention the split and its limit, since it describes what the file compares.

@@ -21,11 +21,15 @@
 using perftdata::loadCases;
 using perftdata::PerftCase;
 
-// Compares perft::count in process with each line of the data file, then runs the built
-// command-line tool through the shell and checks its exit status, standard output and error text.
-// The data lines become test parameters through this empty fixture, while a separate test checks
-// their shape.
+// Compares perft::count in process with each line of the data file, and perft::divide with the
+// lines of at most MaxSplitNodes leaves, then runs the built command-line tool through the shell
+// and checks its exit status, standard output and error text. The data lines become test
+// parameters through this empty fixture, while a separate test checks their shape.
 class PerftTotals : public testing::TestWithParam<PerftCase> {};
+
+// The split is also counted by Method::Full, which makes every move down to the leaves, so the
+// largest cases would take too long.
+constexpr uint64_t MaxSplitNodes = 1000000;
 
 }  // namespace
 
@@ -52,6 +56,31 @@
     // The walk leaves the position as it found it.
     EXPECT_EQ(b->ply, 0);
     boardtest::expectSummariesMatchSquares(*b);
+}
+
+TEST_P(PerftTotals, RootMovesAddUpToThePublishedCount) {
+    const PerftCase& c = GetParam();
+    if (c.nodes > MaxSplitNodes) GTEST_SKIP() << c.nodes << " leaves are too many for the full walk";
+    std::vector<perft::RootMove> bulk;
+    for (const perft::Method method : {perft::Method::Bulk, perft::Method::Full}) {
+        const bool full = method == perft::Method::Full;
+        SCOPED_TRACE(full ? "full" : "bulk");
+        // A board of its own for each method, so that neither walk can lean on the other.
+        auto b = boardtest::makeBoard();
+        int32_t colour;
+        ASSERT_EQ(b->setupFen(c.fen, colour), "") << c.fen;
+        const boardtest::Snapshot before(*b);
+        const std::vector<perft::RootMove> split = perft::divide(*b, colour, c.depth, {}, method);
+        uint64_t total = 0;
+        for (const perft::RootMove& root : split) total += root.nodes;
+        EXPECT_EQ(total, c.nodes) << c.fen << " depth " << c.depth;
+        EXPECT_TRUE(boardtest::Snapshot(*b) == before) << c.fen << ": the walk changed the position";
+        // Errors that cancel out in the total still show in the single root moves.
+        if (full)
+            EXPECT_TRUE(split == bulk) << c.fen << ": the methods split the total differently";
+        else
+            bulk = split;
+    }
 }
 
 // The file is read while the tests are being registered. The line number in each name keeps two
